When decodeTextureImage refuses a file of an unknown type, the reason only says it is none of the formats the loader reads. A DDS, KTX, PVR, GIF, TIFF, WebP or BMP file saved under a texture's name therefore gets the same text as random bytes. The reason should also say which of these formats the file appears to be, so that whoever supplied the texture knows what to convert.

The last branch in decodeTextureImage handles data whose first bytes match none of the signatures tested before it. It passes one fixed sentence to setReason: "not an image the texture loader reads (neither RAW, PNG, JNG, MNG nor JPEG)". That is true, but it says only what the file is not. The usual way to get there is probably an ordinary picture in a format that the engine does not decode, perhaps under a misleading extension. Its first bytes would identify it, yet nothing looks at them. Both the texture code and the datacheck tool pass a reason string to decodeTextureImage, so a more exact text reaches them without any change on their side.

I add a small table of signatures and a function, foreignFormatName, that returns the matching name or null. The branch then appends "; it looks like a ... file" to the present sentence. I keep that sentence whole at the front, because a test or a script may search for it. Code that compares the entire text would notice the longer ending for these seven formats, and that is the one visible difference. Decoding the formats would be a much larger job, and the aim here is only a useful refusal. I also considered a separate else-if branch for each format, but that would repeat the sentence seven times, whereas a table keeps each format to a line or two.

Two of the signatures do not stand at the start of the file: "WEBP" is at byte 8 and "PVR!" is at byte 44. Each table entry therefore carries an offset. The function first checks that size is at least that offset, so the subtraction size - offset cannot wrap, and then passes the remaining length to startsWith. That helper probably already returns false when the remaining data is shorter than the signature, which is worth confirming. The BMP signature is only the two letters "BM", which some unrelated file could also begin with. I put it last so that every longer signature is tried first, and the wording says "looks like" rather than claiming certainty.

For a file that begins with "DDS ", the present reason is the fixed sentence alone. With the new lines it ends in "nor JPEG); it looks like a DDS file". For a ten-byte file that begins with "GIF89a", the GIF entry matches on its first four bytes and the text ends with "it looks like a GIF file". A file that begins with "hello" and has no listed signature at byte 8 or 44 keeps exactly today's text. In all three cases decoded stays false, so the image is still emptied and the call still returns false.

A test should pin down one case per signature, including both TIFF byte orders, and check that the old sentence still begins the reason. It should also cover unknown data with the unchanged text, and files of a few bytes that end before offsets 8 and 44. A call with a null reason should still simply return false. MNG stays out of the table, because the sentence already mentions it and a hint after it would read as a contradiction.

@@ -51,6 +51,35 @@
 {
     if (reason != nullptr)
         *reason = std::move(text);
+}
+
+// Names a common picture format the loader does not read, so a refusal can say what the file
+// seems to be. Null when no signature matches.
+const char* foreignFormatName(const uint8_t* bytes, size_t size)
+{
+    struct Signature {
+        size_t offset;
+        const char* magic;
+        size_t length;
+        const char* name;
+    };
+    // The first match wins; "BM" is the shortest and so the likeliest to match by chance, hence last.
+    static constexpr Signature kSignatures[] = {
+        {0, "DDS ", 4, "DDS"},
+        {0, "\xABKTX ", 5, "KTX"},
+        {44, "PVR!", 4, "PVR"},
+        {0, "GIF8", 4, "GIF"},
+        {0, "II*\0", 4, "TIFF"}, // little-endian
+        {0, "MM\0*", 4, "TIFF"}, // big-endian
+        {8, "WEBP", 4, "WebP"},  // after "RIFF" and a four-byte length
+        {0, "BM", 2, "BMP"},
+    };
+    for (const Signature& s : kSignatures) {
+        // The offset is checked first, so size - offset cannot wrap.
+        if (size >= s.offset && startsWith(bytes + s.offset, size - s.offset, s.magic, s.length))
+            return s.name;
+    }
+    return nullptr;
 }
 
 bool decodeWithMng(const uint8_t* bytes, size_t size, cImage& image, std::string* reason)
@@ -216,8 +245,12 @@
         decoded = decodeWithJpeg(bytes, size, image, reason);
     else if (startsWith(bytes, size, "\x89PN", 3) || startsWith(bytes, size, "\x8BJN", 3))
         decoded = decodeWithMng(bytes, size, image, reason);
-    else
-        setReason(reason, "not an image the texture loader reads (neither RAW, PNG, JNG, MNG nor JPEG)");
+    else {
+        std::string text = "not an image the texture loader reads (neither RAW, PNG, JNG, MNG nor JPEG)";
+        if (const char* name = foreignFormatName(bytes, size))
+            text += std::string("; it looks like a ") + name + " file";
+        setReason(reason, std::move(text));
+    }
     if (!decoded)
         image = cImage();
     return decoded;
